When a camera is unplugged while its node is being probed, the probe does not notice. It can report the node as usable, as not a V4L2 device, or as offering neither MJPEG nor YUYV. A driver error while listing formats or sizes is hidden in the same way, and so is a camera that offers MJPEG or YUYV but lists no sizes for it.

skipReason should give the real cause in these cases, and a device found to be gone must not be usable. Cameras that still list an MJPEG or YUYV size after another driver error stay usable, as today.

The probe learns what a camera offers by asking for entry 0, 1, 2 and so on until the driver refuses. In ReadFormats and ReadSizes the loop is left as soon as Ioctl returns anything but 0, and errno is never looked at. The refusal that ends a complete list and a refusal because the device has disappeared therefore look identical to the code.

That matters because the verdict is computed from whatever the loops collected. ProbeV4l2Node takes the formats, closes the descriptor, checks streaming, and then asks whether any MJPEG or YUYV format has at least one size. A list that broke off halfway goes through the same checks as a complete one. The header promises that a failure of the probe ends up in skipReason, and here it does not.

Take a webcam that lists MJPEG with a 640x480 size and is unplugged before the next format is requested. That VIDIOC_ENUM_FMT fails with ENODEV, the loop breaks, and formats holds one MJPEG entry with one size. Under the present lines known is true and the node is returned with usable set, although nothing is connected any more. If the unplugging comes before the first format instead, formats is empty and the text is "offers neither MJPEG nor YUYV pictures", which blames the camera for something it never said.

The capability query has a related flaw. A device that vanishes between open() and VIDIOC_QUERYCAP gives "not a V4L2 device (VIDIOC_QUERYCAP: No such device)", while the open() branch just above already has the right words for this situation, "device gone (unplugged?)". I want the same words at each of these points, so the text becomes one constant, GONE_REASON.

The information needed is already in errno. EINVAL is how V4L2 says that an index is past the end of a list, and ENOTTY says that the driver does not implement the request at all. Both are ordinary ends, and both must keep giving the result they give today. Any other code means that the list was broken off. I put this decision into one function, ReadEntry, which returns true when an entry was filled in and otherwise records a real failure in a small ListFailure, made of the errno and the name of the request.

I considered having ReadFormats and ReadSizes return an error code. ReadFormats already returns its vector, though, and the partial list is worth keeping for a node that is turned down, so the code would need an output parameter in any case. Throwing is no option, since ProbeV4l2Node is declared never to throw. A ListFailure passed by reference leaves the shape of both loops as it is: the condition before each break changes, and little else does.

The header comment names a third loop, for rates, and I leave that one alone. A missing rate does not decide whether a node is usable, because the check looks only at the fourcc and at whether sizes is empty. An unplugging during that loop is still noticed, because ReadFormats always asks for one more format before it finishes, and a removed device should refuse that request too. So the outermost loop is the safety net for everything nested inside it.

More than one failure can occur in a single probe, so I need a rule for which one to keep. The first is normally the cause, and later ones tend to follow from it. The exception is a removed device: if a size request fails with EIO while the camera is being pulled out and the next format request fails with ENODEV, then ENODEV explains both. ReadEntry therefore lets a gone code replace an earlier failure of another kind, but never the reverse.

IsGone accepts ENODEV and ENXIO. The open() branch also accepts ENOENT, and it has to go on doing so, because there ENOENT means that the path no longer exists. On an already open descriptor that code says nothing about a path, so I keep it out of IsGone and leave it spelled out in the open() condition. That branch gives the same results as before for all three codes.

Other driver errors need more restraint. If a driver answers EIO after it has already listed YUYV with a size, the camera can probably still be used, and today it is. Turning it down would take a working camera away from somebody merely because one list was cut short. So a failure that is not a removal changes only the text, and only when no MJPEG or YUYV size was found. With VIDIOC_ENUM_FMT failing with EIO at index 0, the present text is "offers neither MJPEG nor YUYV pictures". The new one is "found no MJPEG or YUYV picture size (VIDIOC_ENUM_FMT: Input/output error)".

I chose that wording so that it holds whichever request failed. The failing size request may belong to a format that is neither MJPEG nor YUYV, and then the error is not strictly the reason why nothing was found. The sentence claims only that no such size was found and that this request failed, and both statements are true. Tracking failures per format would allow a sharper sentence, but it is not worth the extra bookkeeping.

The same verdict hides one more false statement. A driver may list YUYV and then answer ENOTTY to VIDIOC_ENUM_FRAMESIZES. No failure is recorded, and the node stays unusable because a format without sizes does not count, but the present text says that YUYV is not offered. The new NoPictureReason helper separates this case and gives "offers MJPEG or YUYV but lists no picture sizes". The old text remains for lists that ended normally and contain neither format.

The order of the checks also matters. The removal check comes directly after close() and before the streaming check, because a missing device outweighs anything its capabilities said earlier. The formats read up to that point stay in the node, just as they do for a node without streaming. accessDenied stays false in all of these cases, so the callers that read this flag do not mistake an unplugged camera for a permission problem. Two comments need mending as well: the one at the top that treats every failing ioctl as an ordinary end, and the one on Ioctl that says the loops take EINTR for the end of a list.

Tests for this are harder to write than the change, because plain files in a test directory fail at VIDIOC_QUERYCAP with ENOTTY and never reach the lists. Such a test can pin down that the "not a V4L2 device" text is unchanged. The other cases need a driver, or a stand-in for ioctl, that fails on a chosen index. The ones worth pinning are ENODEV after a complete MJPEG entry, which must give an unusable node with the gone text, and EIO after the same entry, which must leave the node usable.

@@ -3,8 +3,10 @@
  * capture. ProbeV4l2Nodes picks and sorts the entries; ProbeV4l2Node opens one, checks its
  * capabilities and passes the descriptor down through ReadFormats, ReadSizes and Rates, which nest
  * as format, size and rate. Each of these three loops counts an index up from zero until the
- * driver refuses it, so a failing ioctl is the ordinary end of a list. A node that fails a check
- * is still returned, with skipReason set and usable left false.
+ * driver refuses it, so a failing ioctl is the ordinary end of a list. For formats and sizes the
+ * errno tells that end from a list that was broken off: any code but EINVAL and ENOTTY is kept in
+ * a ListFailure, so that skipReason can name the cause. A node that fails a check is still
+ * returned, with skipReason set and usable left false.
  */
 #include "platform/camera/V4l2Probe.h"
 
@@ -29,14 +31,51 @@
     return dir;
 }
 
-// Repeats the request while a signal interrupts it. Without this the enumeration loops would take
-// EINTR for the end of a list and drop the remaining entries.
+// Repeats the request while a signal interrupts it. Without this the enumeration loops would stop
+// at EINTR and drop the remaining entries.
 int Ioctl(int fd, unsigned long request, void* arg) {
     int r;
     do {
         r = ::ioctl(fd, request, arg);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+constexpr const char* GONE_REASON = "device gone (unplugged?)";
+
+// The codes with which an already open node answers once its device has been removed.
+bool IsGone(int err) { return err == ENODEV || err == ENXIO; }
+
+// The request that broke off a list, if one did.
+struct ListFailure {
+    int err = 0;  // 0 while every list came to its ordinary end
+    const char* request = "";
+};
+
+// Asks for one entry of a list. False means that the list stops here; if that is not its ordinary
+// end, the cause is kept in failure.
+bool ReadEntry(int fd, unsigned long request, const char* requestName, void* entry, ListFailure& failure) {
+    if (Ioctl(fd, request, entry) == 0) return true;
+    const int err = errno;
+    // EINVAL: the index is past the last entry. ENOTTY: the driver does not implement this list.
+    if (err == EINVAL || err == ENOTTY) return false;
+    // The first failure is the likely cause of later ones, but a removed device explains them all.
+    if (failure.err == 0 || (IsGone(err) && !IsGone(failure.err))) failure = {err, requestName};
+    return false;
+}
+
+bool IsPictureFormat(const V4l2Format& f) { return f.fourcc == FOURCC_MJPEG || f.fourcc == FOURCC_YUYV; }
+
+// The skipReason of a node for which no MJPEG or YUYV size is known.
+std::string NoPictureReason(const std::vector<V4l2Format>& formats, const ListFailure& failure) {
+    // Asked first, because a list that was broken off does not show what the camera lacks.
+    if (failure.err != 0) {
+        return std::string("found no MJPEG or YUYV picture size (") + failure.request + ": " +
+               std::strerror(failure.err) + ")";
+    }
+    if (std::any_of(formats.begin(), formats.end(), IsPictureFormat))
+        return "offers MJPEG or YUYV but lists no picture sizes";
+    return "offers neither MJPEG nor YUYV pictures";
 }
 
 // The scan is bounded by size, so a field filled to its last byte without a terminating zero is
@@ -78,12 +117,12 @@
     return rates;
 }
 
-void ReadSizes(int fd, V4l2Format& format) {
+void ReadSizes(int fd, V4l2Format& format, ListFailure& failure) {
     for (uint32_t i = 0;; ++i) {
         v4l2_frmsizeenum e{};
         e.index = i;
         e.pixel_format = format.fourcc;
-        if (Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &e) != 0) break;
+        if (!ReadEntry(fd, VIDIOC_ENUM_FRAMESIZES, "VIDIOC_ENUM_FRAMESIZES", &e, failure)) break;
         if (e.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             V4l2FrameSize size{static_cast<int>(e.discrete.width), static_cast<int>(e.discrete.height), {}};
             // Intervals depend on both format and size, so they are asked for again with each
@@ -109,17 +148,19 @@
     }
 }
 
-std::vector<V4l2Format> ReadFormats(int fd) {
+// The last request made here is always one for a further format, so a device that is removed during
+// the nested lists is noticed at the latest by that request.
+std::vector<V4l2Format> ReadFormats(int fd, ListFailure& failure) {
     std::vector<V4l2Format> formats;
     for (uint32_t i = 0;; ++i) {
         v4l2_fmtdesc d{};
         d.index = i;
         d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (Ioctl(fd, VIDIOC_ENUM_FMT, &d) != 0) break;
+        if (!ReadEntry(fd, VIDIOC_ENUM_FMT, "VIDIOC_ENUM_FMT", &d, failure)) break;
         V4l2Format format;
         format.fourcc = d.pixelformat;
         format.description = FixedText(d.description, sizeof d.description);
-        ReadSizes(fd, format);
+        ReadSizes(fd, format, failure);
         formats.push_back(std::move(format));
     }
     return formats;
@@ -166,8 +207,8 @@
         if (err == EACCES || err == EPERM) {
             node.accessDenied = true;
             node.skipReason = "permission denied (is the user in the 'video' group?)";
-        } else if (err == ENOENT || err == ENODEV || err == ENXIO) {
-            node.skipReason = "device gone (unplugged?)";
+        } else if (err == ENOENT || IsGone(err)) {
+            node.skipReason = GONE_REASON;
         } else {
             node.skipReason = std::string("cannot open: ") + std::strerror(err);
         }
@@ -176,7 +217,11 @@
     v4l2_capability cap{};
     if (Ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) {
         // errno is read before close(), which could change it.
-        node.skipReason = std::string("not a V4L2 device (VIDIOC_QUERYCAP: ") + std::strerror(errno) + ")";
+        const int err = errno;
+        if (IsGone(err))
+            node.skipReason = GONE_REASON;
+        else
+            node.skipReason = std::string("not a V4L2 device (VIDIOC_QUERYCAP: ") + std::strerror(err) + ")";
         ::close(fd);
         return node;
     }
@@ -199,18 +244,25 @@
     }
     // Read before the streaming check, so a node turned down below still carries the list of what
     // it offers.
-    node.formats = ReadFormats(fd);
+    ListFailure failure;
+    node.formats = ReadFormats(fd, failure);
     ::close(fd);
+    // A removed device is turned down whatever it listed before it went. After any other failure
+    // the formats that were read still count.
+    if (IsGone(failure.err)) {
+        node.skipReason = GONE_REASON;
+        return node;
+    }
     if (!(caps & V4L2_CAP_STREAMING)) {
         node.skipReason = "no streaming I/O (no V4L2_CAP_STREAMING)";
         return node;
     }
     const bool known = std::any_of(node.formats.begin(), node.formats.end(), [](const V4l2Format& f) {
         // A matching format without a single listed size does not count.
-        return (f.fourcc == FOURCC_MJPEG || f.fourcc == FOURCC_YUYV) && !f.sizes.empty();
+        return IsPictureFormat(f) && !f.sizes.empty();
     });
     if (!known) {
-        node.skipReason = "offers neither MJPEG nor YUYV pictures";
+        node.skipReason = NoPictureReason(node.formats, failure);
         return node;
     }
     node.usable = true;
